When an amount or date box in the receipt editor still has the cursor in it, saving, closing the editor, or opening the print, preview or PDF screen can use the text exactly as typed so far. A line amount typed as "50" is then stored as "50" next to others with decimals, and a stamp duty typed as "2" becomes the saved default in that form. In these cases the editor should first complete the box the user is still in, just as leaving it would, so that stored and printed receipts are uniform. Boxes without the cursor must stay as they are.

The editor completes an amount or a date when the user leaves the box. That works as long as something takes the focus away, but the command pictures do not take it when they are clicked, and neither does the window's own close button. A handler started that way can therefore read a box that has not been left yet, and it gets the raw text.

`cmdSalvaClick` already knows about this for one box. It calls `kit_->Settle` on `txtData`, because the summaries read the date by its positions, and then passes `FormTexts()` to `SaveReceipt`. No amount box gets the same treatment. `closeEvent` hands `FormTexts()` straight to `WriteIssuerSettings` with no completion at all, and `OpenFromEditor` builds and runs its screen without touching the form first.

Take a line amount where the user types 50 and clicks the save picture with the cursor still in `txtPrezzo05`. Under the present lines `SaveReceipt` receives "50" for that line, and the card keeps it. With the box completed first, the text becomes "50,00" before `FormTexts()` runs, which is what the card would have held had the user pressed Tab before saving. The value is the same in both cases, so the sum should not change. What changes is the text that is stored and shown again later.

Closing has a longer-lasting effect. If the user types 2 in `txtTassa` and closes the window, "2" goes into the settings file and comes back as the default the next time the editor is shown. Nobody necessarily enters that box again, so it can stay "2" until a calculation or a save rewrites it. Completing the box at the top of `closeEvent` writes "2,00" instead. It has to happen before `FormTexts()` is evaluated inside the condition of the `if`, so I place it ahead of the comment and the write.

For printing, the case I care about is the date: "5/3/2024" typed in `txtData`, followed by a click on the print picture. `OpenFromEditor` makes no attempt to turn that into "05/03/2024". Opening a modal window probably takes the focus away at some point, but whether that happens before the receipt is read depends on event order and on when the screen reads the form. I complete the box before the screen is constructed, so the order no longer matters. The function serves every screen opened through it, and for a search or a summary the step is harmless, because the user is leaving the editor anyway.

The obvious alternative is to settle every amount and date box in each of these places. I decide against it, because a loaded record is meant to be shown as it is stored. Settling everything would rewrite the boxes of old cards the user never touched, simply because they were printed or because the editor closed while they were on screen. Only the box that still has the focus is in the unfinished state, so `focusWidget()` is the right selector. `txtData` keeps its own unconditional call when saving, since the position-based summaries need a full date wherever the cursor is.

Another option is to put the step inside `FormTexts()`. That method only reads, and a read that rewrites a control would surprise anyone calling it. It would also miss the output screens, which probably read the form themselves. A small function called at the points where the form is about to be used makes the intent visible. It finds the kit through `ScreenKit::Of`, so `OpenFromEditor`, which only has the editor as a `QWidget`, can call it as easily as the member functions can.

The function looks at the kind of the focused box and settles only `Date`, `Amount` and `LineAmount`. The other kinds have nothing to complete on leaving. A button, or the inner edit of a province box, is not in the kit's table under its name, so it reads as `Plain` and is skipped. If there is no focused child or no kit, it does nothing. An empty line amount stays empty, because that is the rule of its kind, while an empty advances or stamp duty box becomes "0,00", just as it does on leaving.

One visible consequence is that, after saving, the box shows the completed text while the cursor is still in it. I think that is right, because the screen then agrees with the stored card. When `txtData` itself has the focus during a save it is settled twice, which is harmless because a full date stays a full date.

The tests should focus a line amount, type 50, save, and expect "50,00" in both the box and the stored card. They should do the same with a stamp duty of 2 and a close, checking the settings, and with a short date before opening the preview. A last case should put an unfinished amount into a box without the focus and check that saving leaves its text alone, which guards the limit to the focused box.

@@ -3,7 +3,9 @@
  * boxed panels, the receipt line pages and the totals. It then joins those tables with the line
  * tables and attaches the box, Enter and hint conventions to them. Each command is wired to a
  * handler that reads the form as ReceiptTexts, passes them to a core function and puts the outcome
- * back through CardForm or by name. State lives in hidden labels: lblFile and lblAnno are set by
+ * back through CardForm or by name. Saving, closing and opening a document screen first complete
+ * the box that still has the focus, so that a date or an amount not yet left is not used as a
+ * half-typed text. State lives in hidden labels: lblFile and lblAnno are set by
  * OpenYear and name the archive, and lblInizio and lblSolare hold what the last new-receipt
  * proposal produced. An explicit show loads the issuer defaults from the settings file, and
  * closing writes them back.
@@ -226,6 +228,31 @@
     return all;
 }
 
+// Completes the box that still has the focus, as leaving it would: a short date is written in
+// full, an amount gets its decimals. The command pictures and the window's close button do not
+// take the focus, so a handler about to use the form can meet a box the user has not left yet.
+// Boxes without the focus are not touched: a loaded record stays as it is stored.
+void SettleFocusedBox(QWidget& editor) {
+    ScreenKit* kit = ScreenKit::Of(&editor);
+    const QWidget* box = editor.focusWidget();
+    if (!kit || !box) return;
+    const QString name = box->objectName();
+    switch (kit->KindOf(name)) {
+        case BoxKind::Date:
+        case BoxKind::Amount:
+        case BoxKind::LineAmount:
+            kit->Settle(name);
+            break;
+        // Nothing to complete on leaving; a control the kit has no rule for counts as Plain.
+        case BoxKind::Plain:
+        case BoxKind::Digits:
+        case BoxKind::Upper:
+        case BoxKind::Trimmed:
+        case BoxKind::Province:
+            break;
+    }
+}
+
 // What the editor hands a screen it opens before showing it.
 enum class Handover {
     kNothing,
@@ -237,6 +264,8 @@
 // destroys it when it closes.
 template <class Screen>
 void OpenFromEditor(Services& services, QWidget& editor, Handover handover) {
+    // Before the screen exists, so that whenever it reads the form it finds the box completed.
+    SettleFocusedBox(editor);
     // The screen is built on the stack with the editor as its parent, so it is destroyed as soon
     // as exec returns.
     Screen screen(services, editor, &editor);
@@ -599,6 +628,9 @@
 }
 
 void TfrmRicevute::closeEvent(QCloseEvent* event) {
+    // A stamp duty still being typed would otherwise come back half-typed as the default of every
+    // later session.
+    SettleFocusedBox(*this);
     // The issuer data shown become the defaults, whatever receipt is shown;
     // a failed write is reported and the editor closes all the same.
     if (auto failure = WriteIssuerSettings(FsPath(SettingsPath()), FormTexts())) {
@@ -657,8 +689,11 @@
 }
 
 void TfrmRicevute::cmdSalvaClick() {
-    // The summaries read the date by its positions: a short date is saved in full.
+    // The summaries read the date by its positions: a short date is saved in full, whether or not
+    // its box has the focus.
     kit_->Settle(QStringLiteral("txtData"));
+    // An amount still being typed is saved as its box would show it once left.
+    SettleFocusedBox(*this);
     const ReceiptSaveOutcome outcome =
         SaveReceipt(FsPath(ArchivePath()), FormTexts(), form_.Position());
     // Shows the amount texts the save returned before CardForm reports the outcome.
